The tests for CUPS printing only ever submit raw jobs, yet a drawn document goes to a queue as a job with its own format and a named paper. If such a job failed silently or with the wrong reason, these tests would not notice. I want drawn jobs covered in the two situations that need no real print server: libcups is missing, or the server is absent. In both, the job must be refused with a reason. A cups: port handed a document before anything else must also be able to say why it was not taken.

The job submissions in these tests use the two-argument form of `SubmitJob`. With an absent server, for example, the call is `cups.SubmitJob("torbnone", "x")`. The third parameter is a `CupsJobOptions`, and its default has the format `application/vnd.cups-raw` and an empty option list. These calls therefore check only the raw path, although the same function also carries drawn documents.

Drawn jobs deserve their own checks because they differ in more than their bytes. They name a MIME type, and they carry a media option that `SubmitJob` is documented to compare with the media the queue lists before it sends anything. That gives a drawn job an additional step where it can fail, and probably one more exchange with the server. If that step went wrong without a library or a server, the raw checks would still pass.

I start with a small helper, `DrawnJobOptions()`, which fills in `application/pdf` and a `media` option of `na_letter_8.5x11in`. The format, the paper and the document bytes are constants, because the port interface takes a `PrintDocument` with its own fields for them and both routes should describe the same job. The bytes are only a PDF header line. That is enough, since no job in these cases reaches a printer that would have to read it.

With the missing library, the raw submission already has to fail with exactly `reason`. I hold the drawn submission to the same text, because the paper and the format have no bearing on a library that cannot be loaded. Under the present lines, a drawn job that came back with a complaint about its media would go unnoticed there; under the new lines the comparison with `reason` fails. I place this before the existing `EXPECT_FALSE(cups.Load())`, so the check that the load error stays the same now also follows a drawn job.

With the installed library and an absent server, I ask for less. The raw check in that test requires a failure with a non-empty text and does not fix the wording, and I do the same for the drawn job. The message may depend on which request notices the absent server first, so an exact sentence would tie the test to the order of the calls inside `SubmitJob`. In both tests I use `ASSERT_FALSE` on the drawn result, since `error()` may only be read when the result is a failure.

The port needs a test of its own rather than a few more checks at the end of the existing port test. By that point `PrinterPrintByte` has already returned `kPrinterTimeOut` and the port may well hold a reason from earlier calls, so a non-empty `FaultText` would prove nothing about the document. In a fresh port on `cups:office`, `FaultText(false, 1)` is `""`. After `SubmitDocument(false, 1, document)` returns false, the text must no longer be empty. Only the refused document can have supplied it.

Two edge cases belong in the same test. `HoldsJobs(false, 1)` must be false afterwards, because only a stopped queue keeps a job for later, and an unreachable server must not look like one. The configuration names no serial port, so a document for serial port 1 must be refused while `FaultText(true, 1)` stays empty. The reason recorded for the parallel port must not leak to a port that is not installed.

The new port test sets `CUPS_SERVER` through `ScopedEnv`, so it cannot reach a real scheduler on the machine, and it skips where libcups cannot be loaded. I leave out the refusal of a paper the queue does not list, because that needs a server that answers with a media list. The existing checks keep their expectations, and the additions rely only on what the two included headers declare.

@@ -33,6 +33,19 @@
   std::optional<std::string> old_;
 };
 
+// A drawn job: its bytes, their type and the paper it is drawn for.
+constexpr const char* kDrawnBytes = "%PDF-1.4\n";
+constexpr const char* kDrawnFormat = "application/pdf";
+constexpr const char* kDrawnMedia = "na_letter_8.5x11in";
+
+// What SubmitJob is told of a drawn job: not raw, and its paper named.
+CupsJobOptions DrawnJobOptions() {
+  CupsJobOptions job;
+  job.format = kDrawnFormat;
+  job.options.emplace_back("media", kDrawnMedia);
+  return job;
+}
+
 TEST(CupsLibraryTest, AMissingLibraryMakesEveryQueueNotReady) {
   CupsLibrary cups("no-such-libcups.so.2");
   EXPECT_EQ(cups.QueryQueue("office"), CupsQueueState::kNoLibrary);
@@ -46,6 +59,9 @@
                                                           "E");
   EXPECT_FALSE(submitted.ok());
   EXPECT_EQ(submitted.error().text, reason);
+  const CupsLibrary::Submitted drawn = cups.SubmitJob("office", kDrawnBytes, DrawnJobOptions());
+  ASSERT_FALSE(drawn.ok());
+  EXPECT_EQ(drawn.error().text, reason);  // the paper does not matter here
   EXPECT_FALSE(cups.Load());  // not tried again, and the reason stays
   EXPECT_EQ(cups.LoadError(), reason);
 }
@@ -73,6 +89,9 @@
   const CupsLibrary::Submitted submitted = cups.SubmitJob("torbnone", "x");
   EXPECT_FALSE(submitted.ok());
   EXPECT_FALSE(submitted.error().text.empty());
+  const CupsLibrary::Submitted drawn = cups.SubmitJob("torbnone", kDrawnBytes, DrawnJobOptions());
+  ASSERT_FALSE(drawn.ok());
+  EXPECT_FALSE(drawn.error().text.empty());
 }
 
 // What each state of a queue says to the user; a stopped queue adds, on
@@ -124,5 +143,27 @@
   EXPECT_EQ(ports->FaultText(true, 1), "");  // no such port
 }
 
+// A drawn job handed over before the port's status was ever read: its
+// refusal alone gives the port a reason to show.
+TEST(CupsLibraryTest, ADrawnJobOnAnAbsentServerSaysWhy) {
+  ScopedEnv server("CUPS_SERVER", "/nonexistent/torb-test/cups.sock");
+  if (!CupsLibrary().Load()) {
+    GTEST_SKIP() << "libcups cannot be loaded here";
+  }
+  PortConfig config;
+  config.lpt[1] = "cups:office";
+  auto ports = OpenPrinterPorts(config, "/");
+  PrintDocument document;
+  document.bytes = kDrawnBytes;
+  document.format = kDrawnFormat;
+  document.media = kDrawnMedia;
+  EXPECT_EQ(ports->FaultText(false, 1), "");  // nothing asked or sent yet
+  EXPECT_FALSE(ports->SubmitDocument(false, 1, document));
+  EXPECT_NE(ports->FaultText(false, 1), "");
+  EXPECT_FALSE(ports->HoldsJobs(false, 1));
+  EXPECT_FALSE(ports->SubmitDocument(true, 1, document));  // not installed
+  EXPECT_EQ(ports->FaultText(true, 1), "");
+}
+
 }  // namespace
 }  // namespace torb::platform
